The plotted-track test only ever plays a recording in which every GPS sample has a valid fix. A camera that starts before its receiver has a position writes samples with no fix, and nothing here checks what the real map page shows for them. Please cover a recording whose first few samples have no fix. Those samples should be left off both the whole track and the driven line, the driven line should begin at the first fix, and a seek should follow the same rule. The existing scenario must keep all its checks.

The loop in BlockRecording writes every record with fixFlags set to kGpsFixValid, so the one scenario in this test feeds the plotter a receiver that is locked from the first second. A real camera often starts recording before the receiver has a position, and its records then have the fix bit clear. If the plotter drew those records anyway, this test would still pass.

The telemetry model states the rule clearly: a sample's position counts only when IsUsablePosition holds, and the fix flag is part of that. Map lines and the marker are named among the things that follow it. So the expected result for a late fix comes from the declared contract, and I only need a recording that exercises it in the real page.

I give BlockRecording a third parameter, withoutFix, for how many leading records have no fix. GpsSample already initialises fixFlags to 0, so it is enough to set the flag only when i has reached withoutFix. The coordinates of the early records stay plausible on purpose. If I zeroed them, the separate rule against a position at 0,0 could hide them, and the test would no longer depend on the flag.

The second scenario needs the same shown host, loaded page and blocked network as the first. Copying that set-up would leave two long sequences to keep in step, so I turn it into a fixture named PlottedTrack. The suite name and the existing test name therefore stay as they are. The fixture also holds the temporary folder and the catalogue, and ListRecording fills the catalogue with one recording.

I considered putting a second entry in the same catalogue and loading it on the page the first scenario already used. That would save a browser start, but lines left over from the first recording could then affect the counts, and a failure would be harder to place. Parameterising the existing test would be shorter, but its expected numbers would become formulas. A separate case with literal counts is easier to read.

Construction order needs care. Today the dialog is created after host.show(), and a child widget created before its parent is shown becomes visible along with it. A plain CHtmlMapDlg member would change that order, so the fixture holds a unique_ptr that SetUp fills at the point where the local was constructed. A local reference named map keeps the remaining set-up lines as they are. The pointer is declared after host and offline, so the dialog is destroyed before both, as happens with the locals now.

The set-up uses fatal assertions. In SetUp a failed one makes the framework skip the test body, so neither test goes on to use a null page. ListRecording returns the result of AdoptScan, and each test asserts it, so a catalogue that refuses the scan still stops the test at once.

Take 20 samples with withoutFix at 3. Under the present lines, samples 0, 1 and 2 carry kGpsFixValid like the rest, and there is no way to ask for anything else. Under the new lines their flag is 0 and samples 3 to 19 keep theirs, so the whole track should hold 17 points. Its first latitude should be that of sample 3: 3538.4201 plus 0.15 is 3538.5701, which is 35 degrees and 38.5701 minutes. With withoutFix at 0 every flag is set, so the existing scenario still loads its 20 valid samples.

For playback I report times from 0 to 2500, where HasFixAt should be false and the driven line should stay empty. I do not check the return value of UpdateAtTime there, because its contract allows 1 for an unchanged position and the very first report may fall under that. From 3000 to 6000 each report should return 1. The driven line should then hold samples 3 to 6, which is four points, and the marker should stand at the latitude of sample 6, 35 degrees and 38.7201 minutes.

A seek redraws the driven line by a different call, so it needs its own check. RebuildDrivenTrack leaves out the sample of the given time: the existing case gets 15 points for 15000. For 10000 with three samples lacking a fix, samples 3 to 9 remain, which makes seven points. If the redraw ignored the flag, the count would be ten.

Two details keep the new checks from claiming too much. A line with missing samples could reasonably be drawn in several parts, in which case getLatLngs would return nested arrays, so the new case flattens the result before counting. The tolerance for the first track point is 1e-4 degrees. Neighbouring samples lie 0.05 minutes apart, about 8e-4 degrees, so a wrong first sample still fails, while rounding in the track's coordinates does not matter.

@@ -32,8 +32,9 @@
 using pagescript::Js;
 using pagescript::WaitForJs;
 
-// A block-layout recording of n fixes heading north-east, one a second, in a file of its own.
-RecordingEntry BlockRecording(const QString& folder, int n) {
+// A block-layout recording of n samples heading north-east, one a second, in a file of its own; the
+// first withoutFix of them come from a receiver that has no fix yet.
+RecordingEntry BlockRecording(const QString& folder, int n, int withoutFix) {
     RecordingEntry e;
     e.rootFolder = folder.toStdString() + "/";
     e.fileName = "NORM0001.MOV";
@@ -48,7 +49,7 @@
         s.latitude = 3538.4201 + i * 0.05;
         s.longitude = 13944.9422 + i * 0.05;
         s.speedKmh = int16_t(30 + i);
-        s.fixFlags = kGpsFixValid;
+        if (i >= withoutFix) s.fixFlags = kGpsFixValid;
         s.ToBytes(bytes.data() + e.info.gpsOffset + size_t(i) * GpsSample::kSize);
     }
     std::ofstream(e.Path(), std::ios::binary)
@@ -56,34 +57,48 @@
     return e;
 }
 
-TEST(PlottedTrack, LoadDrawsTheWholeTrackPlaybackExtendsTheDrivenLineAndASeekRedrawsIt) {
+// The map window with its page loaded, and a catalogue that lists one recording.
+class PlottedTrack : public testing::Test {
+protected:
+    void SetUp() override;
+    bool ListRecording(int n, int withoutFix) {
+        ScanOutcome scan;
+        scan.sourceExists = true;
+        scan.entries.push_back(BlockRecording(card.path(), n, withoutFix));
+        return catalog.AdoptScan(std::move(scan));
+    }
+
     QTemporaryDir card;
     CRecordingCatalog catalog;
-    ScanOutcome scan;
-    scan.sourceExists = true;
-    scan.entries.push_back(BlockRecording(card.path(), 20));
-    ASSERT_TRUE(catalog.AdoptScan(std::move(scan)));
+    QWidget host;
+    Offline offline;
+    std::unique_ptr<CHtmlMapDlg> mapWindow;  // made once host is shown, destroyed before it
+    QWebEnginePage* page = nullptr;
+};
 
-    QWidget host;
+void PlottedTrack::SetUp() {
     host.resize(640, 480);
     host.show();
     auto* placeholder = new QWidget(&host);
     placeholder->setGeometry(10, 10, 404, 304);
-    Offline offline;
-    CHtmlMapDlg map(&host, QString());
+    mapWindow = std::make_unique<CHtmlMapDlg>(&host, QString());
+    CHtmlMapDlg& map = *mapWindow;
     ASSERT_TRUE(map.CreateInPlace(&host, [&](int) { return placeholder; }));
     map.SetMapEnabled(true);
     map.App()->Profile()->setUrlRequestInterceptor(&offline);
     map.SetMapType(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !map.WebView()->Handler()->Browsers().isEmpty(); }, kBoundMs));
-    QWebEnginePage* page = map.WebView()->Handler()->Browsers().first()->page();
+    page = map.WebView()->Handler()->Browsers().first()->page();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Js(page, "typeof drivenTrack !== 'undefined'").toBool(); }, kBoundMs));
     // Commands go out at once only after the load has finished, not merely once the script has run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return map.WebView()->PageReady(); }, kBoundMs));
+}
 
+TEST_F(PlottedTrack, LoadDrawsTheWholeTrackPlaybackExtendsTheDrivenLineAndASeekRedrawsIt) {
+    ASSERT_TRUE(ListRecording(20, 0));
     CTrackPlotter plotter(catalog);
-    plotter.Attach(nullptr, &map, nullptr);
+    plotter.Attach(nullptr, mapWindow.get(), nullptr);
     ASSERT_EQ(plotter.LoadTelemetry(0), 1);
     for (int64_t t = 0; t <= 5000; t += 500) EXPECT_EQ(plotter.UpdateAtTime(t, false, true), 1) << t;
     EXPECT_EQ(Js(page, "fullTrack.getLatLngs().length").toInt(), 20);
@@ -96,4 +111,26 @@
     EXPECT_EQ(Js(page, "drivenTrack.getLatLngs().length").toInt(), 16);
 }
 
+// flat() gives the points themselves, also if a line is drawn in parts.
+TEST_F(PlottedTrack, SamplesBeforeTheFirstFixAreLeftOffBothLines) {
+    ASSERT_TRUE(ListRecording(20, 3));
+    CTrackPlotter plotter(catalog);
+    plotter.Attach(nullptr, mapWindow.get(), nullptr);
+    ASSERT_EQ(plotter.LoadTelemetry(0), 1);
+    EXPECT_EQ(Js(page, "fullTrack.getLatLngs().flat().length").toInt(), 17);  // samples 3..19
+    EXPECT_NEAR(Js(page, "fullTrack.getLatLngs().flat()[0].lat").toDouble(), 35 + 38.5701 / 60, 1e-4);
+
+    for (int64_t t = 0; t < 3000; t += 500) {
+        EXPECT_FALSE(plotter.HasFixAt(t)) << t;
+        plotter.UpdateAtTime(t, false, true);
+    }
+    EXPECT_EQ(Js(page, "drivenTrack.getLatLngs().flat().length").toInt(), 0);
+    for (int64_t t = 3000; t <= 6000; t += 500) EXPECT_EQ(plotter.UpdateAtTime(t, false, true), 1) << t;
+    EXPECT_EQ(Js(page, "drivenTrack.getLatLngs().flat().length").toInt(), 4);  // samples 3..6
+    EXPECT_NEAR(Js(page, "marker.getLatLng().lat").toDouble(), 35 + 38.7201 / 60, 1e-6);
+
+    ASSERT_EQ(plotter.RebuildDrivenTrack(10000), 1);
+    EXPECT_EQ(Js(page, "drivenTrack.getLatLngs().flat().length").toInt(), 7);  // samples 3..9
+}
+
 }  // namespace
